The soak tests make calls from a single window at a time, and that window closes only after its calls are answered. A real program can have several windows with calls running, and a user may close one in the middle.

Please cover that under load over both transports. Several windows hold many calls at once, one is closed before any answer, and then everything is answered late. The windows that stay must get each of their own answers exactly once, never another window's, and a window opened afterwards must work. Existing checks stay as strict as they are.

The in-flight soak test opens one view for each transport, has it make all its calls, waits until the host holds them, answers them, and closes the view last. So when the view goes, nothing of its own is still waiting. Two things stay untested under load: a window that disappears while the host holds its calls, and several windows whose answers come back through the same host at the same moment.

Both matter because the responders outlive the page. A held call keeps its responder until the test answers it, so a closed window's calls are answered just like any other. The host then has to discard those answers without disturbing the windows beside it. A mistake there would probably appear as a crash, a lost answer or an answer in the wrong page, and the single-window test could expose only some of these.

The check inside the page needs attention first. At present each call sends `n` and a tag of `'call ' + n`, and the page compares both with what comes back. With one page that is enough. With three pages making the same calls it is not, because call 7 of the first window and call 7 of the third carry identical arguments.

Suppose the two answers were exchanged between those windows and still found a callback. Under the present script both pages would receive `n` 7 and the tag `call 7`, accept them and report nothing wrong. With the caller's name in the tag, the first window expects `window 0 call 7` and receives `window 2 call 7`, so 7 goes into `window.wrong` and the summary no longer matches.

The more likely misdelivery is an answer that finds no callback slot in the wrong page. The stray counter handles that one: the page that receives it counts a stray, and the page that should have had it keeps a pending promise. Since `window.all` then never resolves, the failure shows as the evaluation's 60 second timeout rather than as a summary with a non-zero `never`. That is how the existing test behaves already, and it is still a clear failure.

I want the new case to use the same page script as the existing one, since two copies of this bookkeeping would drift apart. The script is currently an inline literal with the count spliced into the middle. I turn it into a JavaScript function of `count` and `from`, kept as a constant, and call it with the two values as arguments. That avoids a placeholder to search and replace, and `json::quote` makes the name a proper string literal.

The expected summary moves into a small function for the same reason. For 200 calls it gives `{"once":200,"never":0,"more":0,"wrong":[],"strays":0}`, which is exactly the text the present expression builds for that count. The existing test therefore keeps its strictness. Its only difference is that its tags now begin with the transport's name, and the page still compares them in full.

The sizes need some care. The single-window test holds 1,000 requests at once over the custom scheme and 10,000 calls over web messages. Pages of one origin may share a process inside the engine, so I do not want the total across windows to go beyond what is already exercised. With 200 calls from each of three windows the scheme case reaches 600, and with 2,000 each the message case reaches 6,000. Both stay below the existing loads while still leaving hundreds of calls to go astray.

Before closing anything, the test waits until the host holds the calls of all three windows. Over the custom scheme it also expects the engine layer to hold exactly that many requests, as the existing test does for its one window. Without this wait the close could race with calls that have not arrived yet, and the total returned by `answer_all` would depend on timing.

After the middle window closes, each remaining page must report that all its calls are still pending. This catches a cleanup that is too broad, for example one that rejects the calls of every window. For the engine layer's count I expect at least the 400 requests of the two remaining windows. I use a lower bound because the moment at which the closed window's own requests are dropped is a detail of that layer, and this test has no reason to fix it.

Then everything is answered, and `answer_all` must return the total for three windows. The closed window's responders are still in the list, so this number confirms that its late answers really were attempted and that the test did not simply skip the interesting part. `HeldCalls` answers from several threads, newest first, so answers for the closed window and for the others can overlap.

Each remaining window is then checked twice, once when its calls have settled and again after 300 ms, as in the existing test. The second reading would show a duplicate that arrives late. A second delivery for a finished call should find its callback slot gone and be counted as a stray, which changes the summary.

Finally the test opens a fresh window on the same page and sends it a greeting, which shows that the host still serves new windows after one went with calls outstanding. Its stray count must be zero, because a new document has no business receiving answers meant for the closed one. I never touch the closed view again: its pointer leaves the list immediately after the close, so no later loop can reach it.

I considered adding the close as one more row in the table of reloads and navigations. That test goes on to use the same view's next document, which a closed window does not have, so most of its steps would need a branch. A separate test reads better and also lets several windows be open together. It prints its own memory line like its neighbours, and the description at the top of the file mentions windows as well as documents.

@@ -1,7 +1,8 @@
 // The bridge under load in the real engine: many calls in flight at once,
-// documents that go away while their calls run, and a page that floods the
-// message channel. Each run prints the test process's memory before and
-// after (lines starting with "[memory]") with its counts and timings.
+// from one window or several, documents and windows that go away while their
+// calls run, and a page that floods the message channel. Each run prints the
+// test process's memory before and after (lines starting with "[memory]")
+// with its counts and timings.
 #include <cstdio>
 
 #include "bridge_fixture.h"
@@ -21,6 +22,12 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a page's `window.summary()` reads when each of its calls settled once,
+// with its own arguments, and no answer came twice.
+std::string settled_once(std::size_t calls) {
+  return R"({"once":)" + std::to_string(calls) + R"(,"never":0,"more":0,"wrong":[],"strays":0})";
 }
 
 // Page helpers: `window.strays` counts answers that found no callback slot
@@ -32,6 +39,26 @@
     if (String(args[0]).includes("Couldn't find callback id")) window.strays++;
     return warn.apply(this, args);
   };)";
+
+// A page function that makes `count` held calls at once. Each resolves with
+// its own arguments, tagged with the caller's name `from`, which the page
+// checks. `window.all` resolves when every call has settled, and
+// `window.summary()` tells how they did so far.
+constexpr std::string_view make_held_calls = R"JS((count, from) => {
+  const tag = (n) => from + ' call ' + n;
+  window.settled = new Uint8Array(count);
+  window.wrong = [];
+  window.all = Promise.all(Array.from({ length: count }, (_, n) =>
+    window.__BRIDGE_INTERNALS__.invoke('plugin:test|held', { n, tag: tag(n) }).then(
+      (value) => { window.settled[n]++; if (value.n !== n || value.tag !== tag(n)) window.wrong.push(n); },
+      (error) => { window.settled[n]++; window.wrong.push(n + ': ' + error); })));
+  window.summary = () => {
+    let once = 0, never = 0, more = 0;
+    for (const times of window.settled) { if (times === 1) once++; else if (times === 0) never++; else more++; }
+    return { once, never, more, wrong: window.wrong.slice(0, 3), strays: window.strays };
+  };
+  return true;
+})JS";
 
 class SoakTest : public BridgeTest {
  protected:
@@ -43,6 +70,17 @@
     View& view = open_bridge("bridge://localhost" + path);
     EXPECT_TRUE(view.wait_for_load(window::PageLoad::finished, std::string(local_origin) + path));
     return view;
+  }
+
+  // Has the page make its held calls; "true" once all of them are made.
+  static std::string make_calls(View& view, std::size_t calls, std::string_view from) {
+    const std::string arguments = std::to_string(calls) + ", " + json::quote(from);
+    return eval_text(view, "(" + std::string(make_held_calls) + ")(" + arguments + ")", 120s);
+  }
+
+  // The page's summary, once all of its calls have settled.
+  static std::string summary_when_settled(View& view) {
+    return eval_text(view, "window.all.then(() => window.summary())", 60s);
   }
 
   std::size_t held_requests() {
@@ -66,25 +104,9 @@
     MemoryReport memory(std::to_string(calls) + " calls in flight over " + transport.name);
     const std::size_t scripts_before = host_script_count();
 
-    // Every call is made before any is answered; each resolves with its own
-    // arguments, which the page checks.
+    // Every call is made before any is answered.
     const auto start = Clock::now();
-    const auto made = eval_text(view, R"JS((() => {
-      const count = )JS" + std::to_string(calls) + R"JS(;
-      window.settled = new Uint8Array(count);
-      window.wrong = [];
-      window.all = Promise.all(Array.from({ length: count }, (_, n) =>
-        window.__BRIDGE_INTERNALS__.invoke('plugin:test|held', { n, tag: 'call ' + n }).then(
-          (value) => { window.settled[n]++; if (value.n !== n || value.tag !== 'call ' + n) window.wrong.push(n); },
-          (error) => { window.settled[n]++; window.wrong.push(n + ': ' + error); })));
-      window.summary = () => {
-        let once = 0, never = 0, more = 0;
-        for (const times of window.settled) { if (times === 1) once++; else if (times === 0) never++; else more++; }
-        return { once, never, more, wrong: window.wrong.slice(0, 3), strays: window.strays };
-      };
-      return true;
-    })())JS", 120s);
-    ASSERT_EQ(made, "true");
+    ASSERT_EQ(make_calls(view, calls, transport.name), "true");
     const double to_make = seconds_since(start);
     const bool all_held = held_.wait_for(calls, 60s);
     const double to_hold = seconds_since(start);
@@ -93,9 +115,8 @@
 
     const auto answering = Clock::now();
     EXPECT_EQ(held_.answer_all(), calls);
-    const std::string expected =
-        R"({"once":)" + std::to_string(calls) + R"(,"never":0,"more":0,"wrong":[],"strays":0})";
-    EXPECT_EQ(eval_text(view, "window.all.then(() => window.summary())", 60s), expected);
+    const std::string expected = settled_once(calls);
+    EXPECT_EQ(summary_when_settled(view), expected);
     const double to_settle = seconds_since(answering);
     // Nothing else arrives later.
     std::this_thread::sleep_for(300ms);
@@ -114,6 +135,70 @@
                   to_make, to_hold, to_settle);
     memory.report(figures);
     close(view);
+  }
+}
+
+// Three windows with calls in flight at once, the middle one closed before
+// any is answered: its late answers have nowhere to go, and the others' reach
+// the window that called. All three together make fewer calls than the one
+// window above, so that the load on the engine is no higher.
+TEST_F(SoakTest, AWindowClosedWithCallsInFlightLeavesTheOthersTheirAnswers) {
+  constexpr std::size_t windows = 3;
+  for (const Transport& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    const std::size_t calls = transport.blocked ? 2000 : 200;  // from each window
+    const std::string path = std::string("/windows-") + (transport.blocked ? "messages" : "scheme") + ".html";
+    keep_host_scripts(false);
+    std::vector<View*> views;
+    for (std::size_t i = 0; i < windows; ++i) {
+      views.push_back(&open_page(path, transport.blocked));
+      views.back()->keep_records(false);
+    }
+    MemoryReport memory(std::string("a window closed with calls in flight, ") + transport.name);
+
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < windows; ++i) {
+      ASSERT_EQ(make_calls(*views[i], calls, "window " + std::to_string(i)), "true");
+    }
+    const bool all_held = held_.wait_for(windows * calls, 60s);
+    const double to_hold = seconds_since(start);
+    ASSERT_TRUE(all_held) << held_.size() << " of " << windows * calls << " calls reached the host";
+    if (!transport.blocked) {
+      EXPECT_EQ(held_requests(), windows * calls) << "requests held by the engine layer at once";
+    }
+
+    close(*views[1]);
+    views.erase(views.begin() + 1);
+    // The calls of the windows that stay are still waiting.
+    for (View* view : views) {
+      EXPECT_EQ(eval_text(*view, "window.summary().never"), std::to_string(calls)) << view->label();
+    }
+    if (!transport.blocked) {
+      EXPECT_GE(held_requests(), views.size() * calls);
+    }
+
+    const auto answering = Clock::now();
+    EXPECT_EQ(held_.answer_all(), windows * calls) << "the closed window's calls are answered too";
+    for (View* view : views) EXPECT_EQ(summary_when_settled(*view), settled_once(calls)) << view->label();
+    const double to_settle = seconds_since(answering);
+    // Nothing else arrives later.
+    std::this_thread::sleep_for(300ms);
+    for (View* view : views) {
+      EXPECT_EQ(eval_text(*view, "window.summary()"), settled_once(calls)) << view->label();
+    }
+
+    // A window opened afterwards works.
+    View& next = open_page(path, transport.blocked);
+    EXPECT_EQ(eval_text(next, "window.__BRIDGE_INTERNALS__.invoke('greet', { name: 'next' })"),
+              R"("Hello, next! You've been greeted from Native!")");
+    EXPECT_EQ(eval_text(next, "window.strays"), "0");
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%zu windows of %zu calls, all in flight after %.2f s, those left settled %.2f s after answering",
+                  windows, calls, to_hold, to_settle);
+    memory.report(figures);
+    close(next);
+    for (View* view : views) close(*view);
   }
 }
 
